The test helper that builds rules from bare selectors can only append to the end of the document. Tests using it therefore cannot cover adding a rule to a block such as `@media`. Please let it target a block, and check what follows from such an addition: where the rule lands in file order, including for nested and empty blocks, which rule whole-document and per-block lookups return, what place the rule and its neighbours get, and where flat and grouped trees show it. Existing checks must stay as they are. Misfiled rules would change which condition applies to them.

The `addRule` helper takes a document and a selector, fills `Name` and `CssClass` through `deriveSelectorParts`, and always finishes with `doc.addRule(std::move(d))`. That call appends to the document when no block is open. A test that starts from a sheet it has read and then wants one more rule inside an `@media` block therefore cannot use the helper. It would have to build its own `TData2`.

The document does support this. `StyleDocument` declares `addRuleTo`, which adds a rule as the last item of a given block, and `indexAtEndOf`, which gives the index such a rule takes. It also declares `ruleInBlock`, which finds a rule standing right in one block. The interesting part of that contract is how an addition in the middle of the file order interacts with lookups, places and the tree, so I want tests that make the addition first and then look at each of those.

I extend the helper with a third parameter, `block`, that defaults to `nullptr`. With a block it calls `addRuleTo`; without one it still calls `doc.addRule`, so calls that pass only a selector take exactly the path they take today. `addRuleTo` also accepts null for the document, and I could route both cases through it. I prefer to keep the two-argument form on `doc.addRule`, because the tests that use it now exercise that function and should go on doing so.

The tests also need a readable way to name a block. Indexing `doc.blocks()` works, since the blocks are held in the order of their starts, but a bare `blocks()[2]` makes the reader count braces. I add a small helper, `blockOf`, that takes a prelude and the position among equal preludes. Two blocks with one prelude are distinct in this model, so the position is needed as soon as a sheet has two `@media a` blocks.

One trap in that helper is the missing block. If `blockOf` quietly returned `nullptr` after a typo in a prelude, `addRule` would append to the document, and `ruleInBlock` would search the top level, because null means the top level in both. The test could then fail in a confusing way or even pass for the wrong reason. So `blockOf` reports a failure that names the prelude before it returns null.

For file order I take `A { } @media x { B { } @supports y { C { } } } @media z { } D { }`. Its rules are A, B, C and D at indices 0 to 3. All three blocks end between C and D, so `indexAtEndOf` is 3 for each of them, and 4 for the top level. The index alone cannot tell the blocks apart here, which makes this a good input: an implementation that placed rules by index only could put the new one on the wrong side of a closing brace.

With the present helper, adding "E" to that document can only give a top-level rule at index 4, after D. With a block argument of `@media x`, "E" takes index 3, its `Block` is that block, and D moves to index 4. Afterwards `@supports y` still ends at index 3, because it closes before "E", while the empty `@media z` now ends at index 4.

I then add "F" to `@media z`, "G" to `@supports y` and "H" with no block. The resulting order is A, B, C, G, E, F, D, H. The record of D must be the same pointer at index 6, since the document promises that a rule stays where it was made until it is removed. One `test::dump` expectation pins the whole nesting, including "E" standing after the inner block's closing brace but before the outer one.

For lookups I need one selector at several depths. In `@media a { P { } @media b { P { } Q { } } P { } } P { } @media a { Q { } }`, `GetNodeParent("P")` returns the first rule of the file, while `ruleInBlock("P", nullptr)` must skip four rules and return the top-level one at index 4. `ruleInBlock("Q", a1)` must be null although a "Q" stands deeper inside, in `@media b`. The second `@media a` must not borrow the first one's "P" merely because the preludes match.

Changes to the document matter for these lookups too. When the first "P" is removed, the whole-document match becomes the one in `@media b`, while the match in the first `@media a` becomes its later "P". The sharper case is an addition: "R" is added at the top level and looked up, and then another "R" is added to the first `@media a`. The second one is newer but stands earlier in the file, so it has to become the match for `GetNodeParent("R")`. The document keeps an index of the first rule per selector, and keeping whichever rule was added first would be the easy mistake there.

A rule's place counts equal selectors under the same chain of preludes, so an addition to the first `@media a` should shift the numbers of the rules in the later one. In the sheet of the place test, the added "P" gets occurrence 1, and the two in the last block go from 1 and 2 to 2 and 3. The "P" inside `@media b` and its nested `@media a` keeps occurrence 0, because its chain is different. I also check that a reversed chain finds nothing, and neither does an occurrence one past the last.

For the tree I use two blocks with the same prelude, `@media x`, where only the first has a rule. Adding "a.b" and "A" to the second and "A" to the first shows that each block node gets exactly its own rules, sorted and not in the order they were added. The flat shape lists `A` with image 28 before `a.b` with image 29. The grouped shape gives `A` and `a` separate groups, since group nodes join only equal element names.

The same test removes both rules from the second block again. Blocks are never removed except with the whole document, so its node has to stay in the tree with nothing under it. That is worth stating as an expectation, because a tree that dropped emptied blocks would leave the user no node to add a rule back to.

I leave comments out of the sheets for the new cases. Where an existing closing comment ends up when a rule is added before the brace is a separate question, and the declarations I rely on do not settle it clearly. Everything I do expect follows from the documented contract of the document and the tree. The opening description of the tests also needs a sentence on blocks, so that it still says what the helpers and the cases cover.

@@ -2,9 +2,10 @@
  * Tests for the style document and the rule tree built from it: how a selector splits into name
  * and class, how selectors sort, and how adding, removing and looking up rules and declarations
  * behave. Rules added to a StyleDocument stay in file order, while buildRuleTree sorts them and
- * hangs them under base, group and block nodes. The local helpers build rule records from bare
- * selectors and flatten the document and the tree into strings, so each test compares a whole
- * shape in one expectation.
+ * hangs them under base, group and block nodes. A rule added to a block goes before the block's
+ * end, and is looked up, placed and shown by that block. The local helpers build rule records from
+ * bare selectors, find blocks by their preludes and flatten the document and the tree into
+ * strings, so a test can compare a whole shape in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,14 @@
 
 // Fills Name and CssClass from the selector through deriveSelectorParts, the same split the tree
 // uses to file a rule. The returned pointer is the document's own record, which tests compare with
-// tree nodes.
-const CssRuleNode* addRule(StyleDocument& doc, const std::string& selector) {
+// tree nodes. Given a block, the rule becomes that block's last item, else the document's.
+const CssRuleNode* addRule(StyleDocument& doc, const std::string& selector, const CssBlock* block = nullptr) {
     SelectorParts p = deriveSelectorParts(selector);
     TData2 d;
     d.Selector = selector;
     d.Name = p.Name;
     d.CssClass = p.CssClass;
-    return doc.addRule(std::move(d));
+    return block ? doc.addRuleTo(block, std::move(d)) : doc.addRule(std::move(d));
 }
 
 // Reads rules() as it stands, so the result shows file order, never the tree's sorted order.
@@ -52,6 +53,15 @@
                       std::to_string(n.ImageIndex));
     }
     return out;
+}
+
+// The block with this prelude; nth counts blocks of equal prelude in the order of their starts.
+const CssBlock* blockOf(const StyleDocument& doc, const std::string& prelude, size_t nth = 0) {
+    for (const CssBlock& b : doc.blocks())
+        if (b.Prelude == prelude && nth-- == 0) return &b;
+    // Null means the top level to the document, so a mistyped prelude must not pass unnoticed.
+    ADD_FAILURE() << "no such block: " << prelude;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,6 +138,37 @@
     EXPECT_EQ(tree[5].Rule, second);
 }
 
+// The new rule stands after everything in its block, nested blocks too, and before the block's
+// end. The rules behind it move up by one but keep their records.
+TEST(StyleDocumentTest, ARuleAddedToABlockBecomesTheLastItemOfThatBlock) {
+    StyleDocument doc =
+        AnalyzeCSS("A { } @media x { B { } @supports y { C { } } } @media z { } D { }").Document;
+    const CssRuleNode* d = doc.rules()[3];
+    const CssBlock* x = blockOf(doc, "@media x");
+    const CssBlock* y = blockOf(doc, "@supports y");
+    const CssBlock* z = blockOf(doc, "@media z");
+    // All three blocks end between "C" and "D", so the index alone does not tell them apart.
+    EXPECT_EQ(doc.indexAtEndOf(x), 3u);
+    EXPECT_EQ(doc.indexAtEndOf(y), 3u);
+    EXPECT_EQ(doc.indexAtEndOf(z), 3u);
+    EXPECT_EQ(doc.indexAtEndOf(nullptr), 4u);
+
+    const CssRuleNode* e = addRule(doc, "E", x);
+    EXPECT_EQ(doc.indexOf(e), 3u);
+    EXPECT_EQ(e->Block, x);
+    // "@supports y" closes before "E", "@media z" opens after it.
+    EXPECT_EQ(doc.indexAtEndOf(y), 3u);
+    EXPECT_EQ(doc.indexAtEndOf(z), 4u);
+
+    addRule(doc, "F", z);
+    addRule(doc, "G", y);
+    addRule(doc, "H");
+    EXPECT_EQ(doc.rules()[6], d);
+    EXPECT_EQ(test::dump(doc),
+              "A [A|] {}\nblock @media x {\n  B [B|] {}\n  block @supports y {\n    C [C|] {}\n    G [G|] {}\n  }\n"
+              "  E [E|] {}\n}\nblock @media z {\n  F [F|] {}\n}\nD [D|] {}\nH [H|] {}\n");
+}
+
 // A removed item's leading comments are not lost: they move onto whatever followed it.
 TEST(StyleDocumentTest, RemovalsKeepTheCommentsBeforeWhatWasRemoved) {
     CssReadResult r = AnalyzeCSS("/*a*/ a { /*c*/ color: red; /*m*/ margin: 0 } /*b*/ b { } @page x { } /*c*/ c { } /*end*/"
@@ -198,6 +239,41 @@
     doc.clear();
     EXPECT_EQ(doc.GetNodeParent("H1"), nullptr);
     EXPECT_EQ(doc.ruleCount(), 0u);
+}
+
+// GetNodeParent searches the whole document; ruleInBlock sees the rules standing right in one
+// block, or those of the top level for a null block.
+TEST(StyleDocumentTest, ABlockLookupSeesOnlyTheRulesRightInThatBlock) {
+    StyleDocument doc =
+        AnalyzeCSS("@media a { P { } @media b { P { } Q { } } P { } } P { } @media a { Q { } }").Document;
+    const CssBlock* a1 = blockOf(doc, "@media a");
+    const CssBlock* b = blockOf(doc, "@media b");
+    const CssBlock* a2 = blockOf(doc, "@media a", 1);
+    const CssRuleNode* inB = doc.rules()[1];
+    const CssRuleNode* laterInA1 = doc.rules()[3];
+    EXPECT_EQ(doc.GetNodeParent("P"), doc.rules()[0]);
+    EXPECT_EQ(doc.ruleInBlock("P", a1), doc.rules()[0]);
+    EXPECT_EQ(doc.ruleInBlock("P", b), inB);
+    EXPECT_EQ(doc.ruleInBlock("P", nullptr), doc.rules()[4]);
+    EXPECT_EQ(doc.ruleInBlock("Q", a2), doc.rules()[5]);
+    // Neither a nested block's rule nor that of another block with the same prelude counts.
+    EXPECT_EQ(doc.ruleInBlock("Q", a1), nullptr);
+    EXPECT_EQ(doc.ruleInBlock("P", a2), nullptr);
+    EXPECT_EQ(doc.ruleInBlock("Q", nullptr), nullptr);
+    EXPECT_EQ(doc.ruleInBlock("p", a1), nullptr);
+
+    // After a removal the two lookups move on to different rules.
+    doc.removeRule(doc.rules()[0]);
+    EXPECT_EQ(doc.GetNodeParent("P"), inB);
+    EXPECT_EQ(doc.ruleInBlock("P", a1), laterInA1);
+
+    // The first match goes by document order, not by age: the newer "R" stands earlier.
+    const CssRuleNode* older = addRule(doc, "R");
+    EXPECT_EQ(doc.GetNodeParent("R"), older);
+    const CssRuleNode* newer = addRule(doc, "R", a1);
+    EXPECT_EQ(doc.GetNodeParent("R"), newer);
+    EXPECT_EQ(doc.ruleInBlock("R", a1), newer);
+    EXPECT_EQ(doc.ruleInBlock("R", nullptr), older);
 }
 
 TEST(StyleDocumentTest, ARuleIsFoundAgainByItsPlaceInADocumentReadAnew) {
@@ -231,6 +307,19 @@
     // match is case-sensitive.
     EXPECT_EQ(ruleAtPlace(after, RulePlace{"P", 2}), nullptr);
     EXPECT_EQ(ruleAtPlace(after, RulePlace{"p", 0}), nullptr);
+    // The same holds in blocks, and the chain is read from the outermost block in.
+    EXPECT_EQ(ruleAtPlace(after, RulePlace{"P", 3, {"@media a"}}), nullptr);
+    EXPECT_EQ(ruleAtPlace(after, RulePlace{"P", 0, {"@media a", "@media b"}}), nullptr);
+
+    // A "P" added to the first "@media a" pushes up the count in the last one, but not in the one
+    // nested under "@media b".
+    StyleDocument grown = AnalyzeCSS(text).Document;
+    const CssRuleNode* added = addRule(grown, "P", blockOf(grown, "@media a"));
+    EXPECT_EQ(placeOfRule(grown, added), (RulePlace{"P", 1, {"@media a"}}));
+    EXPECT_EQ(ruleAtPlace(grown, RulePlace{"P", 1, {"@media a"}}), added);
+    EXPECT_EQ(placeOfRule(grown, grown.rules()[6]), (RulePlace{"P", 0, {"@media b", "@media a"}}));
+    EXPECT_EQ(placeOfRule(grown, grown.rules()[7]), (RulePlace{"P", 2, {"@media a"}}));
+    EXPECT_EQ(placeOfRule(grown, grown.rules()[8]), (RulePlace{"P", 3, {"@media a"}}));
 }
 
 TEST(RuleTreeTest, EmptyDocumentHasOnlyTheBaseNodes) {
@@ -296,3 +385,33 @@
     // tree[6] is "A" inside that block; its record points back to the same block.
     EXPECT_EQ(tree[6].Rule->Block, tree[5].Block);
 }
+
+// Two blocks share a prelude, so only the block itself can decide which node gets a rule.
+TEST(RuleTreeTest, ARuleAddedToABlockIsShownUnderThatBlocksNode) {
+    StyleDocument doc = AnalyzeCSS("B { } @media x { C { } } @media x { }").Document;
+    const CssBlock* first = blockOf(doc, "@media x");
+    const CssBlock* second = blockOf(doc, "@media x", 1);
+    const CssRuleNode* withClass = addRule(doc, "a.b", second);
+    const CssRuleNode* plain = addRule(doc, "A", second);
+    addRule(doc, "A", first);
+
+    const RuleTree tree = buildRuleTree(doc, false);
+    EXPECT_EQ(shape(tree),
+              (std::vector<std::string>{"#エレメント@0:26", "B@1:28", "#クラス@0:27", "=@media x@0:60", "A@1:28",
+                                        "C@1:28", "=@media x@0:60", "A@1:28", "a.b@1:29"}));
+    EXPECT_EQ(tree[3].Block, first);
+    EXPECT_EQ(tree[6].Block, second);
+    EXPECT_EQ(tree[7].Rule, plain);
+    EXPECT_EQ(tree[8].Rule, withClass);
+    EXPECT_EQ(shape(buildRuleTree(doc, true)),
+              (std::vector<std::string>{"#エレメント@0:26", "+B@1:59", "B@2:28", "#クラス@0:27", "=@media x@0:60",
+                                        "+A@1:59", "A@2:28", "+C@1:59", "C@2:28", "=@media x@0:60", "+A@1:59",
+                                        "A@2:28", "+a@1:59", "a.b@2:28"}));
+
+    // A block emptied again keeps its node.
+    doc.removeRule(withClass);
+    doc.removeRule(plain);
+    EXPECT_EQ(shape(buildRuleTree(doc, false)),
+              (std::vector<std::string>{"#エレメント@0:26", "B@1:28", "#クラス@0:27", "=@media x@0:60", "A@1:28",
+                                        "C@1:28", "=@media x@0:60"}));
+}
